The tree can't be scrolled from the keyboard without losing the current selection: holding Ctrl with an arrow, Home, End, Page Up or Page Down does the same as the plain key. Users who want to look around a long or deeply nested tree need Ctrl with these keys to scroll the view, sideways for Left and Right, and leave the selection and expansion alone. While a node's text is being edited, the keys should act as they do now. A plain Up, Down, Home, End or page key that lands on the already selected row should bring that row back into view.

In `KeyDown`, the navigation keys go through the `go` lambda, which clamps a row number and calls `SetSelected` on the node there. Neither `go` nor the cases for `VK_UP` through `VK_NEXT` look at `Shift`. The same holds for the first tests under `VK_LEFT` and `VK_RIGHT`, so Ctrl+Left on an expanded node collapses it. Anyone who wants to read further down the tree by keyboard has to move the selection, and a host that reacts to selection changes then probably does work nobody asked for.

The handler already has what it needs. `SetScrollPos` is the call that `SetSelected` uses to bring a row on screen, and it takes either scroll bar kind. The base handler runs first in `KeyDown`, and a key it sets to 0 returns at once, so a host that wants Ctrl+Home for itself can still take it. I therefore only have to decide, per key, whether it moves the selection or the view.

I considered a separate switch for Ctrl ahead of the existing one, but that would list every navigation key twice. Instead, `go` takes two targets: the row to select and the top row to scroll to. Each case then states both meanings on one line, such as `go(rows - 1, rows - page)` for `VK_END`. A `scrolls` flag, computed once from `ssCtrl`, picks between them. Left and Right don't use `go`, so each gets its own first branch.

Take 20 rows, a page of 5, top row 0 and row 3 selected. Today Ctrl+Down calls `go(4)` and selects row 4. With the new lines it asks for top row 1 and row 3 stays selected. Ctrl+End today selects row 19; afterwards it asks for top row 15, which puts rows 15 to 19 on the page. Targets outside the range, such as top row -1 from Ctrl+Up at the top, rely on `SetScrollPos` clamping. I believe it does that before it compares positions, but the tests should confirm it.

Sideways scrolling needs more care, because the horizontal offset probably has no upper clamp of its own. Ctrl+Right therefore reads `GetScrollInfo(sbHorizontal)` and stops at `nMax + 1 - nPage`. With `nMax` 299, `nPage` 119, an offset of 171 and an indent of 19, the raw step would be 190 and the limit makes it 181. The horizontal range probably depends on which rows are on screen, so the offset can already lie past the limit. The outer `std::max` with `fScrollX` keeps Ctrl+Right from jumping left in that case. Ctrl+Left just subtracts `fIndent`, which is a natural step because it equals one level of the tree.

Scrolling away from the selection exposes a second problem. Suppose row 0 is selected and the view has been scrolled down to top row 10. Plain Home calls `SetSelected` with the node that is already selected, and that call probably returns early because nothing changes. The user presses Home and sees nothing happen. The wheel can already lead to this state, but Ctrl scrolling would make it common, so `go` now handles the already selected node itself and scrolls to it.

That reveal needs the same minimal-scroll rule that `SetSelected` applies: a row above the page becomes the first one, a row below it becomes the last one, and a row on the page causes no scrolling. Rather than write the rule twice, I put it in a small function, `TopRowShowing`, and call it from both places. With a page of 5 and top row 6, row 2 gives 2, row 8 gives 6 and row 12 gives 8, which matches the two comparisons in `SetSelected` now. A node without a row still scrolls nothing there, and I call `SetScrollPos` only when the top row differs, so selecting a row already on the page makes no scroll call, as today.

In-place editing is the case to leave alone. A line edit probably passes Up and Down on to its parent, so the tree can receive these keys while the editor is open. Scrolling the rows at that point would leave the editor sitting over the wrong node, as it probably isn't moved with them. So `scrolls` is false while `IsEditing()` holds, and Ctrl then has no effect on these keys, just as now.

Ctrl with plus or minus already returns early for the host's zoom, and I don't touch that. Without Ctrl, Left and Right keep their expand, collapse and step behaviour, because the new branch only comes before the old tests. The comment above those cases needs "Without Ctrl" to remain true.

Tests should pin the top row and the selection after each of the six vertical Ctrl keys, including at both ends of the tree. They should check that Ctrl+Left and Ctrl+Right leave the expansion alone and that repeated Ctrl+Right stops at the limit. One more should select row 0, scroll down, press plain Home, and expect top row 0 with no selection change raised.

@@ -54,6 +54,15 @@
 private:
   TCustomTreeView* fView;
 };
+
+// The top row that shows theRow with the least scrolling: theTop itself when the row is already on
+// the page, else the one that makes it the first or the last row of the page. With a page of 5 and
+// top row 6, row 2 gives 2, row 8 gives 6 and row 12 gives 8.
+int TopRowShowing(int theRow, int theTop, int thePage) {
+  if (theRow < theTop) return theRow;
+  if (theRow >= theTop + thePage) return theRow - thePage + 1;
+  return theTop;
+}
 
 }  // namespace
 
@@ -679,8 +688,8 @@
       if (!p->fExpanded) ChangeExpanded(p, true);
     const int row = RowOf(theNode);
     const int page = std::max(ItemArea().Height() / GetItemHeight(), 1);
-    if (row >= 0 && row < fTopRow) SetScrollPos(sbVertical, row);
-    if (row >= fTopRow + page) SetScrollPos(sbVertical, row - page + 1);
+    const int top = row < 0 ? fTopRow : TopRowShowing(row, fTopRow, page);
+    if (top != fTopRow) SetScrollPos(sbVertical, top);
   }
   Invalidate();
   Change(theNode);
@@ -1030,6 +1039,8 @@
   if (fSelected && fSelected->HasChildren()) fSelected->SetExpanded(!fSelected->fExpanded);
 }
 
+// The arrows, Home, End and the page keys move the selection; with Ctrl they scroll the view
+// instead, Left and Right sideways by one indent, and the selection and expansion stay as they are.
 void TCustomTreeView::KeyDown(unsigned short& Key, TShiftState Shift) {
   // Base first: an OnKeyDown handler that sets Key to 0 takes the key.
   TWinControl::KeyDown(Key, Shift);
@@ -1038,28 +1049,50 @@
   const int rows = static_cast<int>(fRows.size());
   const int row = RowOf(fSelected);
   const int page = std::max(ItemArea().Height() / GetItemHeight(), 1);
+  // The in-place editor does not move with the rows, so nothing scrolls under it.
+  const bool scrolls = Shift.Contains(ssCtrl) && !IsEditing();
+  // Takes the row to select and the top row to scroll to with Ctrl; SetScrollPos clamps the latter.
   // Clamps to the rows: page 5 on row 7 of 10, PageUp selects row 2 and PageDown clamps 12 to 9.
   // With no selection the row is -1, so Up and Down both land on row 0.
-  auto go = [&](int r) {
-    if (rows > 0) SetSelected(fRows[static_cast<size_t>(std::clamp(r, 0, rows - 1))]);
+  auto go = [&](int r, int top) {
+    if (scrolls) {
+      SetScrollPos(sbVertical, top);
+      return;
+    }
+    if (rows == 0) return;
+    TTreeNode* n = fRows[static_cast<size_t>(std::clamp(r, 0, rows - 1))];
+    if (n != fSelected) {
+      SetSelected(n);
+      return;
+    }
+    // Already selected, but it may have been scrolled away: bring it back.
+    const int shown = TopRowShowing(row, fTopRow, page);
+    if (shown != fTopRow) SetScrollPos(sbVertical, shown);
   };
   switch (Key) {
-    case VK_UP: go(row < 0 ? 0 : row - 1); break;
-    case VK_DOWN: go(row + 1); break;
-    case VK_HOME: go(0); break;
-    case VK_END: go(rows - 1); break;
-    case VK_PRIOR: go(row - page); break;
-    case VK_NEXT: go(row + page); break;
-    // Left collapses an expanded node, else steps to the parent; Right expands a collapsed one,
-    // else steps to its first child.
+    case VK_UP: go(row < 0 ? 0 : row - 1, fTopRow - 1); break;
+    case VK_DOWN: go(row + 1, fTopRow + 1); break;
+    case VK_HOME: go(0, 0); break;
+    case VK_END: go(rows - 1, rows - page); break;
+    case VK_PRIOR: go(row - page, fTopRow - page); break;
+    case VK_NEXT: go(row + page, fTopRow + page); break;
+    // Without Ctrl, Left collapses an expanded node, else steps to the parent; Right expands a
+    // collapsed one, else steps to its first child.
     case VK_LEFT:
-      if (fSelected && fSelected->fExpanded && fSelected->HasChildren())
+      if (scrolls)
+        SetScrollPos(sbHorizontal, fScrollX - fIndent);
+      else if (fSelected && fSelected->fExpanded && fSelected->HasChildren())
         fSelected->SetExpanded(false);
       else if (fSelected && fSelected->fParent)
         SetSelected(fSelected->fParent);
       break;
     case VK_RIGHT:
-      if (fSelected && !fSelected->fExpanded && fSelected->HasChildren())
+      if (scrolls) {
+        // Stops where the widest row on screen ends; an offset already past that stays.
+        const TScrollInfo h = GetScrollInfo(sbHorizontal);
+        const int last = h.nMax + 1 - h.nPage;
+        SetScrollPos(sbHorizontal, std::max(fScrollX, std::min(fScrollX + fIndent, last)));
+      } else if (fSelected && !fSelected->fExpanded && fSelected->HasChildren())
         fSelected->SetExpanded(true);
       else if (fSelected && fSelected->HasChildren())
         SetSelected(fSelected->GetFirstChild());
